SImage::FromRecord turns down an unusable image record by returning null and gives no hint of the cause. A truncated record, an unknown format and an odd block size all look the same to whoever prepared the data. Each refused record should produce a line on stderr giving the reason, the record's size and, where the header can be read, its fields. A null data pointer should stay quiet, and which records are accepted must not change.

FromRecord checks for a null pointer, a length under 8 bytes, an odd address, an unknown format, sizes that are not positive, odd sizes in a block format, and pixel data that runs beyond the record. All of these end in the same bare nullptr. The function knows exactly which check failed, but that knowledge is lost at the return. The world-building tools and the font code both call it on supplied data, and from the null alone they can at best say that the image is bad.

Returning a reason to the caller would need a new parameter or result type, and therefore a changed declaration, while the existing callers only want a pointer or null. Repeating the checks in a caller to find the cause would create a second copy that can drift from the first. So I report at the point of refusal: a small file-local helper, Refuse, writes one line to stderr and returns the null that FromRecord passes on. The conditions and their order stay as they are, so the same records are accepted and refused.

The header fields need care. When the record is under 8 bytes there is no complete header to read, and at an odd address the 16-bit fields should not be read through an SImage pointer. Refuse therefore has two overloads: one takes only the reason and the size, and the other also prints format, width and height. The second is used only after the length and address checks have passed. A null pointer means that there is no record at all, probably an absent picture, so I separate it from the length check and keep it silent.

Take a 200-byte record whose header says format 0 and 16 x 16. The pixels need 256 bytes after the 8-byte header, so TableOffset gives 264, which is more than 200. Today the result is only null. With the change it is still null, but stderr reads "image record of 200 bytes refused: pixel data runs past its end (format 0, 16 x 16)". A format 1 record of 15 x 16 is also null today, and it will give the reason "block formats need even sizes" with its own fields.

A test should feed one record per reason, confirm that null still comes back, and match the reason text on stderr. It should also confirm that a null pointer and an accepted record print nothing. One cost is noise: a fuzz run that feeds many bad records through FromRecord will print a line for each, so its stderr may need redirecting. FromRecordWithOwnTable gets these reports through FromRecord, but its own refusal of a colour table that is too short remains silent, because that check is made after FromRecord has accepted the record.

@@ -6,7 +6,24 @@
  */
 #include "graphics/SImage.h"
 
+#include <cstdio>
+
 namespace {
+// Says on stderr why a record is refused, and gives the null that FromRecord returns for it.
+const SImage* Refuse(const char* reason, u32 size) {
+  std::fprintf(stderr, "image record of %u bytes refused: %s\n", static_cast<unsigned>(size),
+               reason);
+  return nullptr;
+}
+
+// The same with the header's fields, for a record whose header is complete and aligned.
+const SImage* Refuse(const char* reason, u32 size, const SImage& image) {
+  std::fprintf(stderr, "image record of %u bytes refused: %s (format %d, %d x %d)\n",
+               static_cast<unsigned>(size), reason, static_cast<int>(image.format),
+               static_cast<int>(image.width), static_cast<int>(image.height));
+  return nullptr;
+}
+
 u32 Scale8(u32 channel, u32 factor) {
   u32 t = (channel & 255) * factor / 255;
   // Factors 7936 and 16128 are 31 and 63 times 256, so this rounds channel × 31 (or 63) / 255.
@@ -33,14 +50,19 @@
 }
 
 const SImage* SImage::FromRecord(const void* data, u32 size) {
-  if (!data || size < 8) return nullptr;
+  // A null pointer is no record rather than a bad one, so it is not reported.
+  if (!data) return nullptr;
+  if (size < 8) return Refuse("shorter than the 8-byte header", size);
   // An odd address is refused because the colour table is read as 16-bit words.
-  if (reinterpret_cast<std::uintptr_t>(data) & 1) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(data) & 1) return Refuse("odd address", size);
   const SImage* image = static_cast<const SImage*>(data);
-  if (image->format < kImagePalette8 || image->format > kImageBlock16) return nullptr;
-  if (image->width <= 0 || image->height <= 0) return nullptr;
-  if (image->format != kImagePalette8 && ((image->width | image->height) & 1)) return nullptr;
-  if (image->TableOffset() > size) return nullptr;
+  if (image->format < kImagePalette8 || image->format > kImageBlock16)
+    return Refuse("unknown format", size, *image);
+  if (image->width <= 0 || image->height <= 0)
+    return Refuse("sizes must be positive", size, *image);
+  if (image->format != kImagePalette8 && ((image->width | image->height) & 1))
+    return Refuse("block formats need even sizes", size, *image);
+  if (image->TableOffset() > size) return Refuse("pixel data runs past its end", size, *image);
   return image;
 }
 
